Deleting entries from a ListControl leaves too much of them behind. Their text stays in memory until the list is cleared, so a list whose entries are deleted and added again keeps growing. ShrinkToFit does not give that room back, nor the room of an out-of-date lookup index. A list that lost its order stays marked as unordered even after the offending entry is deleted. Deleting the only entry tells the view twice, first with a Reset and then with a Removed for a row already gone. Later insertions should reuse the dead room, ShrinkToFit should release it, order should be recognised again, and the view should get just the Removed.

The trouble sits in how ListControl::Delete treats the list's storage. It erases the entry from starts_ and lens_ but leaves the bytes in arena_, and its own comment says they stay there until Clear. InsertAt always appends new bytes at the end of arena_, so nothing ever takes up the room of a deleted entry. For a list that is filled once this does not matter. For a list whose entries are replaced again and again, the arena grows with the number of changes and not with the content.

Take a list holding "keep" and "folder1", which is 11 bytes of text. Each round of Delete(1) followed by Append("folder1") leaves 7 dead bytes and adds 7 new ones. After 1,000 rounds arena_ holds 7,011 bytes for the same 11 bytes of live text. The only escape inside Delete is the case where the list becomes empty, because then it calls Clear.

ShrinkToFit does not help either. It calls shrink_to_fit on the four vectors, which can only drop unused capacity, and dead bytes are within arena_'s size, so they count as used. The same holds for order_: Delete and InsertAt set orderValid_ to false but leave the old entry numbers in place, so a stale index keeps its room although it has to be rebuilt before the next use.

The second leftover is inOrder_. InsertAt clears it when a new entry does not fit between its neighbours, and nothing but Clear sets it again. Append "b", "a" and "c", and the flag goes false at "a". After Delete(0) the list holds "a" and "c", which are in order, yet the flag is still false. Lookups then probably go on building a sorted index after every change where a direct binary search on the entries would do. The answers are right, but the work is wasted.

The third leftover is the notification. When the last entry goes, Delete calls Clear, which ends in NotifyReset, and then Delete calls NotifyRemoved(index, 1) as well. Outside an update, an attached view hears a Reset for an empty list and then a Removed for row 0. A view that took the Reset at its word has no row 0 left to remove. Every other deletion sends a single Removed, so this one should too.

For the bytes, the first question is where to reclaim them. Packing in Delete looks natural, but Text returns a view into arena_, and today a caller can hold the view of one entry while deleting another. Packing there would break that. Insertion, by contrast, can already move the arena, as the comment in Text says, so InsertAt is the place where moving bytes asks nothing new of callers.

The second question is when. Packing on each insertion would copy the whole text every time, so I only consider it when the new text does not fit into the current capacity, which is a moment when the vector would copy everything anyway. Even then I pack only if the dead bytes outnumber the live ones. A pack therefore frees more room than it copies, and the arena grows only while at least half of its bytes are live. A counter of dead bytes would need a new member in the class, but summing lens_ at that rare moment gives the same number.

In the "keep" and "folder1" example, at each Append the live text is the 4 bytes of "keep" and there are at least 7 dead bytes. Whenever the arena is full, it is packed down to 4 bytes and "folder1" goes in behind them, which brings it back to 11. The new arena reserves the larger of the old capacity and what is needed now, and the old capacity already held those 11 bytes, so the capacity does not grow however many rounds follow.

The packing itself copies the entries in row order into a fresh vector and rewrites starts_ as it goes. Compacting in place would first need the entries sorted by their start, because a sorted insertion puts a start in the middle of starts_ while its bytes lie at the end. The fresh vector reserves its room before any start is changed, so a failed allocation leaves the list as it was. One detail needs care: the text handed to InsertAt may itself be a view of this list. I swap the arenas and keep the old one in a local variable until InsertAt returns, so packing does not pull the bytes out from under the text.

ShrinkToFit can pack whenever there is at least one dead byte, since its purpose is to give room back and it may already move the arena. It reserves exactly the live size. It also empties order_ when orderValid_ is false. A valid index stays, because throwing it away would only cause another sort.

For the order flag, rescanning after every deletion would be needless work. A break in the order is a pair of neighbours standing the wrong way round, and deleting an entry can remove a break only if the entry is part of one. If the entry fits both neighbours, those neighbours also fit each other afterwards, and any break elsewhere is still there. So Delete compares the entry with its neighbours before erasing it, only when inOrder_ is false, and scans the remaining entries only if it was at a break. The scan stops at the first break it meets, and at worst it is linear, as erasing from the vectors already is.

With "b", "a", "c", Delete(0) finds "b" above "a", scans "a" and "c", and sets inOrder_ to true. With "b", "a", "d", "c", the same deletion scans "a", "d", "c", stops at "c", and the flag stays false. When the flag turns true I also clear order_, since lookups no longer need it. orderValid_ stays false, so a later insertion that breaks the order again leads to a fresh index and not to an empty one taken as valid.

This also settles the empty list. A single remaining entry has no neighbour to be out of order with, so by the time the last one goes, inOrder_ is already true, and the selection lines above have set selection_ to -1 if that entry was selected. All that is left to do is empty arena_, and then NotifyRemoved(index, 1) is the only message. Between BeginUpdate and EndUpdate nothing changes for the view, which still gets one Reset at the end.

Tests should pin down each of these. A long run of deleting and adding the same entry should leave MemoryBytes bounded and the texts intact, also in a sorted list, where row order and byte order differ. ShrinkToFit after deletions should keep every text and selection. Deleting the only entry with a recording view should give exactly one Removed and no Reset. For the order, FindPrefix should give the same rows after the offending entry is deleted, and again after a later out-of-order insertion.

@@ -3,8 +3,9 @@
  * their fields first and then call a Notify method; between BeginUpdate and EndUpdate, content and
  * selection changes only mark a pending reset, while state changes still go out at once. The list
  * packs its texts into one byte arena and finds prefixes by binary search, on the entries
- * themselves or on an index built when needed. The edit box rebuilds its table of line starts on
- * the first line query after a change.
+ * themselves or on an index built when needed. The bytes of deleted entries wait in the arena until
+ * an insertion finds it full of them or ShrinkToFit packs it. The edit box rebuilds its table of
+ * line starts on the first line query after a change.
  */
 #include "platform/ui/controls.h"
 
@@ -20,6 +21,26 @@
 unsigned char Fold(char c) {
   auto u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+}
+
+// The bytes that entries still use; whatever else an arena holds belonged to deleted ones.
+std::size_t LiveBytes(const std::vector<std::uint32_t>& lens) {
+  return std::accumulate(lens.begin(), lens.end(), std::size_t{0});
+}
+
+// Copies the texts in entry order into a new arena without gaps and points starts at them there.
+// capacity must be at least LiveBytes(lens). It is reserved before any start changes, so a failed
+// allocation leaves the list as it was.
+std::vector<char> PackTexts(const std::vector<char>& arena, std::vector<std::uint32_t>& starts,
+                            const std::vector<std::uint32_t>& lens, std::size_t capacity) {
+  std::vector<char> packed;
+  packed.reserve(capacity);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const char* text = arena.data() + starts[i];
+    starts[i] = static_cast<std::uint32_t>(packed.size());
+    packed.insert(packed.end(), text, text + lens[i]);
+  }
+  return packed;
 }
 
 bool BeginsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -131,6 +152,7 @@
 std::string_view ListControl::Text(int index) const {
   if (index < 0 || index >= Count()) return {};
   // The view points into arena_, so inserting, clearing or shrinking can leave it dangling.
+  // Deleting another entry does not: Delete moves no bytes.
   return std::string_view(arena_.data() + starts_[index], lens_[index]);
 }
 
@@ -153,16 +175,28 @@
 }
 
 // The bytes go to the end of arena_; only starts and lengths shift, so a sorted insertion moves no
-// text.
+// text unless the arena is full.
 int ListControl::InsertAt(int index, std::string_view text) {
   int n = Count();
   if (index < 0 || index > n) index = n;
+  // A full arena is packed instead of enlarged when deleted entries hold more of it than live ones:
+  // that frees more bytes than it copies, so repeated deleting and adding stays cheap and bounded.
+  std::vector<char> replaced;  // the old arena, kept until the return as text may point into it
+  if (arena_.size() + text.size() > arena_.capacity()) {
+    std::size_t live = LiveBytes(lens_);
+    std::size_t dead = arena_.size() - live;
+    if (dead > live) {
+      replaced = PackTexts(arena_, starts_, lens_,
+                           std::max(arena_.capacity(), live + text.size()));
+      arena_.swap(replaced);
+    }
+  }
   auto start = static_cast<std::uint32_t>(arena_.size());
   arena_.insert(arena_.end(), text.begin(), text.end());
   starts_.insert(starts_.begin() + index, start);
   lens_.insert(lens_.begin() + index, static_cast<std::uint32_t>(text.size()));
-  // An insertion can break the order only beside its two neighbours. Once false, the flag stays so
-  // until Clear.
+  // An insertion can break the order only beside its two neighbours, and it never mends a break.
+  // Once false, the flag stays so until Delete takes out the last break or the list is cleared.
   if (inOrder_) {
     bool afterPrev = index == 0 || CompareNoCase(Text(index - 1), text) <= 0;
     bool beforeNext = index == n || CompareNoCase(text, Text(index + 1)) <= 0;
@@ -174,18 +208,35 @@
   return index;
 }
 
-// The text's bytes stay in arena_ until Clear. The remaining entries keep their order, so inOrder_
-// stands, but the numbers in order_ have shifted.
+// The text's bytes stay in arena_ so that views of other entries remain good; InsertAt and
+// ShrinkToFit reclaim them. The numbers in order_ have shifted, so the index is stale.
 void ListControl::Delete(int index) {
   if (index < 0 || index >= Count()) return;
+  // Only an entry that is out of order with a neighbour can take a break in the order with it. One
+  // that fits between its neighbours leaves them in order and any other break where it was.
+  bool atBreak = false;
+  if (!inOrder_) {
+    bool afterPrev = index == 0 || CompareNoCase(Text(index - 1), Text(index)) <= 0;
+    bool beforeNext = index + 1 == Count() || CompareNoCase(Text(index), Text(index + 1)) <= 0;
+    atBreak = !afterPrev || !beforeNext;
+  }
   starts_.erase(starts_.begin() + index);
   lens_.erase(lens_.begin() + index);
   orderValid_ = false;
+  if (atBreak) {
+    // With "b", "a", "c", deleting "b" leaves the list in order; the scan stops at the first break.
+    int n = Count();
+    int i = 1;
+    while (i < n && CompareNoCase(Text(i - 1), Text(i)) <= 0) ++i;
+    inOrder_ = i >= n;
+    if (inOrder_) order_.clear();
+  }
   if (selection_ == index)
     selection_ = -1;
   else if (selection_ > index)
     --selection_;
-  if (starts_.empty()) Clear();
+  // Without entries all bytes are dead. inOrder_ holds by now, as a single entry has no break.
+  if (starts_.empty()) arena_.clear();
   NotifyRemoved(index, 1);
 }
 
@@ -197,6 +248,7 @@
   orderValid_ = true;
   inOrder_ = true;
   selection_ = -1;
+  // Clearing is told as a Reset; Delete reports its row as Removed, even when it is the only one.
   NotifyReset();
 }
 
@@ -273,6 +325,11 @@
 }
 
 void ListControl::ShrinkToFit() {
+  // Dead bytes count as used, so shrink_to_fit alone would keep them.
+  std::size_t live = LiveBytes(lens_);
+  if (live < arena_.size()) arena_ = PackTexts(arena_, starts_, lens_, live);
+  // A stale index is rebuilt before its next use, so its numbers are of no more worth.
+  if (!orderValid_) order_.clear();
   arena_.shrink_to_fit();
   starts_.shrink_to_fit();
   lens_.shrink_to_fit();
